Some of the copy code is harder to follow than its job requires. When a written copy is verified, the verdict is stored in a variable inside the loop and only returned after several breaks. The block-moving step reports its byte count through a reference argument, and the temporary file name is assembled in the middle of the loop that tries to create the file. Please restructure these three spots so that each step simply returns its result. Copying, verifying, error numbers, and the temporary names must stay exactly as they are for callers.

Three spots in this code share one awkward habit: a step produces a result, but the result reaches its user through a mutable variable and not through a return value. The comparison loop assigns `outcome` and breaks, `buffer_block` fills in a `moved` reference, and the loop in `create_temp_beside` grows a `name` string in place. None of them gives wrong results. The cost is in reading and in changing them safely.

The comparison is the worst case. `compare_with_copy` opens the copy, declares an empty `CopyOutcome`, and enters an endless loop with four breaks. Three of them follow an assignment to `outcome`, and the fourth leaves it untouched to signal success. To learn what a break means, one has to check whether the line before it sets `outcome`. The only reason for this form is that `close_file` must run for `reader.value` before the function returns.

I want to keep that single close and still let the loop return where it decides. The simplest way is to move the loop into a helper, `compare_handles`, which takes two open handles, the buffer and the size of one half. It returns a read fault, a verify fault or an empty outcome directly. `compare_with_copy` then opens the copy, calls the helper, closes the handle and returns what the helper gave.

The obvious alternative is a small guard class that closes the handle in its destructor. I decide against it because there is only one handle with one owner here, and the guard would take more code than the problem deserves. It would also move a call into the `Dos` layer into a destructor, where an exception from that layer could not pass through. With the helper, the close stays an ordinary statement at the same point in the sequence.

Two short files show that the comparison is preserved. Take a buffer of 8 bytes, so each half holds 4, a source of "abc" and a copy of "abd". Both reads give 3 bytes and `memcmp` finds a difference. Today `outcome` becomes `kVerify` with error 0, and the loop breaks to the close. With the helper the same pair is returned at that comparison, and the close follows in the caller.

The copy that is too long deserves the same check. With a source of "abc" and a copy of "abcd", the first round asks the copy for 3 bytes and finds them equal. In the second round the source gives 0 bytes, so `want` is 1 and the copy delivers its extra byte. The counts 1 and 0 differ, and the result is `kVerify` with error 0 in both forms. The helper therefore has to keep both the `want` rule and its comment, and it must test for the end of the source only after the counts have been compared.

`buffer_block` has a smaller version of the same problem. It returns a `CopyOutcome` and also writes the byte count through `std::size_t& moved`, so `copy_handle_data` must declare `moved` first and then test a mixture of the return value and the argument. The two values belong together, because the loop stops either on a fault or when nothing more was read. I return them together in a small local struct, `BlockResult`.

I consider using `dos::DosResult<std::size_t>` for that, since it already pairs a value with an error. It does not fit, because it carries an error number but not whether reading or writing failed, and `CopyOutcome` exists to keep `kRead` and `kWrite` apart. A struct holding the outcome and the count loses nothing. On a failed read I set the count to 0, and this changes nothing for the caller, because `copy_handle_data` returns on the fault whatever the count is.

For a source of 3 bytes and a 4-byte buffer, the first call today sets `moved` to 3 and returns the outcome of `write_block`, and the second sets it to 0 and returns an empty outcome, which ends the copy. With `BlockResult` the first call gives the same outcome with a count of 3, and the second gives an empty outcome with a count of 0. If the write fails, the fault from `write_block` travels in `outcome` and is returned unchanged. The decision about `in_medium` comes before this step and is not affected.

The third spot is the name. The loop in `create_temp_beside` spends three statements building the string before it can try to create anything, which hides the actual retry. I give this its own function, `temp_name`, which takes the seed and returns the finished name, so the loop only joins it to the prefix. A seed of 0x12345 gives "~FM12345.TMP" before and after, because the shifts still run from digit 4 down to digit 0. The name must not change in length either: "~FM" plus five digits is exactly the eight characters that an 8.3 name allows.

I leave the creation call itself alone, along with the handling of refused attributes. That part also updates `temp` step by step, but it fills in fields of the very structure that is returned, and `plain` and `mark` have meanings that callers may rely on even after a failure. Rearranging it would risk a visible difference for little gain. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the copy command that calls these functions needs no adjustment.

Since behaviour is meant to be identical, tests should pin down the results and not the structure. The useful cases for the comparison are an equal copy, one that differs in a byte, one that is longer and one that is shorter, plus a read error injected on each side, which must give `kRead` for the source and `kVerify` for the copy. Each of these should also confirm that the copy's handle is closed exactly once. For the copy loop, an empty source, a source longer than the buffer, and an injected read and write failure cover the paths through `BlockResult`.

@@ -24,6 +24,23 @@
   return {have, dos::kErrNone};
 }
 
+// Compares what is left of two open files, `half` bytes of the buffer for
+// each.
+CopyOutcome compare_handles(int source, int copy, std::uint8_t* buffer, std::size_t half) {
+  for (;;) {
+    dos::DosResult<std::size_t> original = read_full(source, buffer, half);
+    if (!original.ok()) return {CopyFault::kRead, original.error};
+    // One byte more than the source gave shows a copy that is too long.
+    const std::size_t want = original.value == 0 ? 1 : original.value;
+    dos::DosResult<std::size_t> written = read_full(copy, buffer + half, want);
+    if (!written.ok()) return {CopyFault::kVerify, written.error};
+    if (written.value != original.value ||
+        std::memcmp(buffer, buffer + half, original.value) != 0)
+      return {CopyFault::kVerify, 0};
+    if (original.value == 0) return {};
+  }
+}
+
 // Writes the whole block; a short write without an error is a full disk.
 CopyOutcome write_block(int to, const std::uint8_t* buffer, std::size_t count) {
   dos::DosResult<std::size_t> put = dos::dos().write_file(to, buffer, count);
@@ -35,14 +52,19 @@
   return {};
 }
 
-// One block through the buffer: 0 bytes at the end of the source.
-CopyOutcome buffer_block(int from, int to, std::uint8_t* buffer, std::size_t size,
-                         std::size_t& moved) {
+// What became of one block, and how many bytes the source gave for it: 0
+// at its end or when reading failed.
+struct BlockResult {
+  CopyOutcome outcome;
+  std::size_t moved = 0;
+};
+
+// One block through the buffer.
+BlockResult buffer_block(int from, int to, std::uint8_t* buffer, std::size_t size) {
   dos::DosResult<std::size_t> got = dos::dos().read_file(from, buffer, size);
-  moved = got.value;
-  if (!got.ok()) return {CopyFault::kRead, got.error};
+  if (!got.ok()) return {{CopyFault::kRead, got.error}, 0};
   if (got.value == 0) return {};
-  return write_block(to, buffer, got.value);
+  return {write_block(to, buffer, got.value), got.value};
 }
 
 std::string directory_prefix(std::string_view destination) {
@@ -51,6 +73,13 @@
 }
 
 char hex_digit(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
+
+// The temporary name for a seed: its low five hex digits make it unique.
+std::string temp_name(unsigned seed) {
+  std::string name = "~FM";
+  for (int digit = 4; digit >= 0; --digit) name += hex_digit(seed >> (digit * 4));
+  return name + ".TMP";
+}
 
 }  // namespace
 
@@ -66,9 +95,8 @@
       // After a short count that was not the end, the medium goes on.
       in_medium = copied.ok() && copied.value > 0;
     }
-    std::size_t moved = 0;
-    CopyOutcome block = buffer_block(from, to, buffer, size, moved);
-    if (!block.ok() || moved == 0) return block;
+    const BlockResult block = buffer_block(from, to, buffer, size);
+    if (!block.outcome.ok() || block.moved == 0) return block.outcome;
   }
 }
 
@@ -80,27 +108,7 @@
   if (!rewound.ok()) return {CopyFault::kRead, rewound.error};
   dos::DosResult<int> reader = dos::dos().open_file(copy, dos::OpenMode::kRead);
   if (!reader.ok()) return {CopyFault::kVerify, reader.error};
-  CopyOutcome outcome;
-  for (;;) {
-    dos::DosResult<std::size_t> original = read_full(source, buffer, half);
-    if (!original.ok()) {
-      outcome = {CopyFault::kRead, original.error};
-      break;
-    }
-    // One byte more than the source gave shows a copy that is too long.
-    const std::size_t want = original.value == 0 ? 1 : original.value;
-    dos::DosResult<std::size_t> written = read_full(reader.value, buffer + half, want);
-    if (!written.ok()) {
-      outcome = {CopyFault::kVerify, written.error};
-      break;
-    }
-    if (written.value != original.value ||
-        std::memcmp(buffer, buffer + half, original.value) != 0) {
-      outcome = {CopyFault::kVerify, 0};
-      break;
-    }
-    if (original.value == 0) break;
-  }
+  const CopyOutcome outcome = compare_handles(source, reader.value, buffer, half);
   (void)dos::dos().close_file(reader.value);
   return outcome;
 }
@@ -110,10 +118,7 @@
   const std::string prefix = directory_prefix(destination);
   unsigned seed = static_cast<unsigned>(dos::dos().now()) * 40503u + dos::dos().today();
   for (int attempt = 0; attempt < kTempAttempts; ++attempt, seed += 7919u) {
-    std::string name = "~FM";
-    for (int digit = 4; digit >= 0; --digit) name += hex_digit(seed >> (digit * 4));
-    name += ".TMP";
-    const std::string path = prefix + name;
+    const std::string path = prefix + temp_name(seed);
     dos::DosResult<int> made = dos::dos().create_file_named(
         path, attributes, dos::CreateMode::kExclusive, {}, &temp.mark);
     // A medium that cannot keep the attributes still takes a plain file.
